Let stars run against the direction of the field. `starSpeed` can be written by other code, and a negative entry already makes its star move the opposite way, but such a star leaves the screen at the far edge and does not come back for thousands of steps. In mode 4 it also moves sideways faster than its forward counterpart. A star with a negative speed should re-enter from the opposite edge in modes 1 to 4, at the same pace as a forward star. Fields with speeds of zero or more must behave exactly as they do now.

`StepStars` takes the speed of each star from `starSpeed` and adds it to or subtracts it from a coordinate, depending on `starMode`. The arithmetic is signed, so a negative speed already turns the star round: mode 1 computes `x - speed`, and with a speed of -2 that moves the star two columns to the right. What is missing is the other half of the movement, the wrap at the edge.

Each mode tests only the edge that a forward star reaches. Mode 1 asks whether `x <= 0`, mode 2 whether `x >= 320`, mode 3 whether `y <= 0`, and mode 4 whether `x <= 0` and `y >= 200`. A reversed star heads for the opposite edge, where nothing tests its position. It keeps moving outside the screen until the `int16_t` coordinate overflows, which takes thousands of steps at the small speeds that the layers produce.

Take mode 1 with `x` at 318 and a speed of -2. Today the next positions are 320, 322, 324 and so on, and with a window of 0 to 319 the star is no longer drawn. I want the first of those steps to bring `x` to 0 and give the star a new random row, which is what mode 2 does for a star that moves right at speed 2. In mode 2, a star at `x` 1 with speed -2 goes to -1 and then -3 today. It should go to 320 and then to 318, like a forward star in mode 1.

Mode 4 has a second problem. Its horizontal movement is `x - speed + r`, where `r` is 0 or 1. At speed 2 that is one or two columns to the left, but at speed -2 it is two or three columns to the right, because `r` always pushes to the right. A star at column 100 and row 50 with speed -2 lands on row 48 and column 102 or 103. For a true mirror image the jitter has to be subtracted when the star is reversed, which gives column 101 or 102 on the same row 48.

I could add a second `if` to each case for the opposite edge, but then the switch would hold two wraps per axis with the same few assignments repeated, and it would be easy to get one bound wrong. All these wraps have one of two forms: at 0 or below the coordinate goes to the size of the axis, and at the size or above it goes to 0. I therefore put the move and the wrap into one small helper, `MoveAndWrap`, which returns whether it wrapped. Each case then states only its step, its heading and which coordinate gets a new random value.

The helper cannot take the heading from the sign of the step, because the step may be 0. A star with speed 0 has no sign, and in mode 4 a star with speed 1 makes a horizontal step of 0 whenever `r` is 1. In mode 1 a star with speed 0 at `x` 0 is sent to 320 today, and that has to stay so. The heading is therefore a separate argument, derived from `speed < 0`, and a speed of 0 counts as running with the mode.

Another possibility is new mode numbers for the reversed directions. That would change what values outside 1 to 4 mean, since they currently leave the stars still, and it would turn the whole field rather than single stars. The speed array is already per star and declared `extern`, so using its sign needs no new interface. It also gives mode 3 a straight downward movement, which no mode offers on its own.

The existing fields must not change. The intro sets up its stars in mode 2 with three layers, and `InitStars` fills in only speeds of 0 or more, so those stars keep the bounds they have now. The order of the `Random` calls matters as well, because every later position depends on the sequence. In mode 4 `Random(2)` still comes first, and `Random(320)` follows only when the row wraps, so a forward field draws the same numbers as before.

If a caller changes the sign while the field is running, that works too. A star parked at column 320 in mode 1 that is switched from 2 to -2 reaches 322, counts as past the right edge and enters at column 0. Calling `InitStars` again overwrites the speeds, so a caller has to negate the entries after that call, and I say so in a comment there.

A test should set one star's position and speed directly and step once near each edge, with a negative speed in each of the four modes. For mode 4 it should also check that a star at speed -2 moves one or two columns right, never three. Finally, a forward field stepped from a fixed seed should keep its present positions, including a star with speed 0 at `x` 0 in mode 1.

@@ -2,7 +2,8 @@
  * Keeps a field of stars in parallel arrays and moves it one step per call. InitStars fills in
  * position, speed and colour; StepStars then takes each star through erase, move and redraw, with
  * starDrawn carrying over whether the previous step left a pixel to erase. Both draw on one shared
- * Random sequence, so the field depends on the seed and on the calls made before.
+ * Random sequence, so the field depends on the seed and on the calls made before. A star whose
+ * starSpeed entry is negative runs against the direction of starMode and wraps at the other edge.
  */
 #include "vga/stars.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 uint32_t randomSeed = 0;
+
+// Moves a coordinate by step and wraps it at the edge the star is heading for: towards zero, a
+// position of 0 or below becomes size; the other way, one of size or above becomes 0. Returns
+// whether it wrapped. The heading is passed on its own because a step of 0 does not tell it.
+bool MoveAndWrap(int16_t& position, int step, bool towardsZero, int16_t size) {
+  position = static_cast<int16_t>(position + step);
+  if (towardsZero) {
+    if (position > 0) return false;
+    position = size;
+  } else {
+    if (position < size) return false;
+    position = 0;
+  }
+  return true;
+}
 }
 
 void SetRandomSeed(uint32_t seed) {
@@ -41,7 +57,8 @@
   starCount = count;
   starMode = mode;
   for (int j = 1; j <= count; ++j) starSpeed[j] = 0;
-  // Each star gets the largest layer i with j <= count / i.
+  // Each star gets the largest layer i with j <= count / i. These speeds are never negative; a
+  // caller that wants a star reversed negates its entry afterwards.
   for (int i = 1; i <= layers; ++i) {
     for (int j = 1; j <= count; ++j) {
       if (static_cast<double>(j) <= static_cast<double>(count) / i) {
@@ -62,40 +79,26 @@
     int16_t& x = starX[j];
     int16_t& y = starY[j];
     const int16_t speed = starSpeed[j];
+    // A star of speed 0 counts as running with the mode.
+    const bool reversed = speed < 0;
     // Erased where it was, whatever the screen holds there now.
     if (starDrawn[j]) PutScreenPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0);
     switch (starMode) {
       case 1:
-        x = static_cast<int16_t>(x - speed);
-        if (x <= 0) {
-          x = 320;
-          y = Random(200);
-        }
+        if (MoveAndWrap(x, -speed, !reversed, 320)) y = Random(200);
         break;
       case 2:
-        x = static_cast<int16_t>(x + speed);
-        if (x >= 320) {
-          x = 0;
-          y = Random(200);
-        }
+        if (MoveAndWrap(x, speed, reversed, 320)) y = Random(200);
         break;
       case 3:
-        y = static_cast<int16_t>(y - speed);
-        if (y <= 0) {
-          y = 200;
-          x = Random(320);
-        }
+        if (MoveAndWrap(y, -speed, !reversed, 200)) x = Random(320);
         break;
       case 4: {
-        // At speed 2 the star moves one or two columns left, at random.
+        // At speed 2 the star moves one or two columns left, at random; at speed -2 one or two
+        // columns right.
         const int16_t r = Random(2);
-        y = static_cast<int16_t>(y + speed);
-        x = static_cast<int16_t>(x - speed + r);
-        if (x <= 0) x = 320;
-        if (y >= 200) {
-          y = 0;
-          x = Random(320);
-        }
+        MoveAndWrap(x, reversed ? -speed - r : r - speed, !reversed, 320);
+        if (MoveAndWrap(y, speed, reversed, 200)) x = Random(320);
         break;
       }
       default:
